`walls-from-dxf` takes in `--layers` only layer names spelled out in full. Architects' drawings often spread their walls over a family of layers such as `A-WALL-EXT`, `A-WALL-INT` and `A-WALL-FULL`, so the user must find out and type every one, and a script must change with each drawing. Let a `*` in a `--layers` entry stand for any run of characters, so that `A-WALL*` takes the whole family. Plain names keep working as they do, and so does a layer whose real name contains a `*`. An entry that fits no layer is still refused with the present message, naming the entry.

Today `cmdWallsFromDxf` splits the `--layers` text at the commas and treats each piece as a finished layer name. Once the drawing is loaded, it compares every piece with the names that `io::layerCounts` returns, using plain equality, and refuses the run at the first piece that has no equal. A `*` therefore has no meaning beyond being a character. The need comes from how drawings are organised: walls are seldom on one layer, and the suffixes vary from one drawing to the next while the prefix tends to stay.

Take a drawing with wall lines on `A-WALL-EXT`, `A-WALL-INT` and `A-DOOR`, and the option `--layers A-WALL*`. Under the present lines the single piece `A-WALL*` equals none of the three names, so the message box says 「画層 A-WALL* には壁にできる線がありません。」 and the command returns `kExitRefused`. Under the new lines the same piece resolves to `A-WALL-EXT` and `A-WALL-INT`, and the command goes on with those two names. `A-DOOR` is left out, because it differs from the pattern at its third character, before the `*` is reached.

The pattern has to be resolved against the loaded drawing, so the natural place is the loop that already checks the names there. I keep what the user typed in `wanted`, and let `layers` become the list of real layer names that the loop fills. `io::wallsFromDxf` accepts a vector of layer names and probably compares them exactly, so it must receive resolved names and not patterns. That way the conversion needs no knowledge of patterns, and the window, which can use the same function, is unaffected. `layers` has to be declared next to `dxf`, outside the inner block, because it is needed after that block closes.

I considered a separate option for patterns, but the options that take a value are listed per command through `cliValueOptions`, so a new one would probably have to be registered elsewhere as well. It would also give the user two ways to say nearly the same thing. `std::regex` is another candidate, but layer names are full of characters such as `.`, `$` and `-`, and some of these would silently change meaning. A single wildcard character is what command line users already expect, and it leaves the other characters literal.

A layer name that contains a real `*` is unlikely, but the present code accepts one, so it must keep working. For that reason `layersNamed` returns an exact equal alone if there is one; only otherwise does it return the names that the piece fits as a pattern. A piece without a `*` matches as a pattern only when it equals the name, so the second step adds nothing for plain names. They are accepted or refused exactly as before, including the difference between upper and lower case.

The matcher walks the name and the pattern together and remembers the last `*` it passed. When a literal character fails, it goes back to that `*`, lets it cover one more character and tries again. This matters for a pattern like `*-FULL` against `A-WALL-FULL`: the `-` first fits the one after `A`, then `F` fails against `W`, and the matcher has to move on until it reaches the second `-`. It uses no recursion, and its work is bounded by the product of the two lengths. A `*` may also cover nothing, so `A-WALL*` fits a layer called just `A-WALL`.

I leave out a one-character wildcard such as `?`. The comparison works on bytes, and a Japanese layer name has several bytes per character, so a `?` that covered one byte would disappoint in exactly those drawings. With `*` the problem does not arise as long as the argument and the layer names share one encoding, which the present equality test already relies on.

Several pieces can now lead to the same layer, for example `A-WALL*,A-WALL-EXT`. I add a name to `layers` only if it is not there yet, so that the list holds each layer once. A plain repetition such as `A,A` is reduced to one name too. That should not change the walls, since `io::wallsFromDxf` is documented to drop segments that the conversion already has. A piece that resolves to nothing still stops the run with the same message, even when other pieces did resolve, because a mistyped family should not quietly leave walls out.

A test should pin down that `A-WALL*` gives the same walls as the full names typed out, that a `*` works at the start and in the middle, and that `*` alone takes every layer that `io::layerCounts` returns. It should also check the refusal of a pattern without a match, an overlap between a pattern and a name, and a layer literally named with a `*` beside others that the pattern would fit. The command's comment has to explain the `*`. The printed help probably deserves a sentence as well, which is a separate matter, as is the reminder that a shell may need the pattern quoted.

@@ -23,17 +23,51 @@
     }
     return out;
 }
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an empty one too.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos, resume = 0;  // the last '*' passed, and where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The drawing's layers one entry of --layers means: the layer of exactly that name, which may itself hold
+// a '*'; without one, every layer the entry fits as a pattern. Empty when there is none.
+std::vector<std::string> layersNamed(const std::string& entry, const std::vector<io::DxfLayerCount>& known) {
+    std::vector<std::string> fitting;
+    for (const io::DxfLayerCount& c : known) {
+        if (c.name == entry) return {entry};
+        if (matchesPattern(c.name, entry)) fitting.push_back(c.name);
+    }
+    return fitting;
+}
 } // namespace
 
 // walls-from-dxf PROJECT.OLE DRAWING.dxf --layers A,B [--scale MM_PER_UNIT] OUT.OLE. The drawing lands where
 // the window's background would: fitted to the plan surface when the project has no scale yet (which the
 // fit then sets), at the project's own scale otherwise. MM_PER_UNIT (default 1) is what one drawing unit is.
+// A '*' in a layer's name stands for any characters: A-WALL* takes every layer whose name starts with A-WALL.
 int cmdWallsFromDxf(CliRun& run) {
     const std::vector<std::string> operands(run.args.begin() + 1, run.args.begin() + static_cast<std::ptrdiff_t>(run.firstOption));
     std::string layersText, scaleText;
     if (operands.size() != 3 || !run.option("--layers", layersText)) return kExitUsage;
-    const std::vector<std::string> layers = splitLayers(layersText);
-    if (layers.empty()) {
+    const std::vector<std::string> wanted = splitLayers(layersText);
+    if (wanted.empty()) {
         run.err << "ordivan-cli: walls-from-dxf: --layers: no layer named\n";
         return kExitUsage;
     }
@@ -53,6 +87,7 @@
     if (!run.loadProject(operands[0])) return kExitRefused;
     model::Document& doc = run.doc;
     io::TfrmDXF dxf;
+    std::vector<std::string> layers;  // the drawing's own names of the wanted layers, each once
     {
         const auto naming = run.about(operands[1]);
         if (!dxf.LoadDxf(operands[1], run.services)) return kExitRefused;
@@ -61,10 +96,14 @@
             return kExitRefused;
         }
         const auto known = io::layerCounts(dxf.layers());
-        for (const std::string& name : layers) {
-            if (std::none_of(known.begin(), known.end(), [&](const io::DxfLayerCount& c) { return c.name == name; })) {
-                run.services.messageBox("画層 " + name + " には壁にできる線がありません。", "", ui::Icon::Stop, ui::Buttons::Ok);
+        for (const std::string& entry : wanted) {
+            const std::vector<std::string> found = layersNamed(entry, known);
+            if (found.empty()) {
+                run.services.messageBox("画層 " + entry + " には壁にできる線がありません。", "", ui::Icon::Stop, ui::Buttons::Ok);
                 return kExitRefused;
+            }
+            for (const std::string& name : found) {
+                if (std::find(layers.begin(), layers.end(), name) == layers.end()) layers.push_back(name);
             }
         }
     }
